When a recipe cannot be saved because a number in a mask shape is NaN or infinite, the error often points to the wrong place. A bad end point is reported as "start", a bad feather of a radial shape as "angle", and a bad number in a brush stroke names only the stroke. The path is meant for the log, so it should name the key that holds the bad number and, within a stroke's point list, the element too. The error kind, the order in which values are checked and the JSON of valid recipes should stay as they are.

The path in `RecipeError` exists so that the log can say which key of the recipe is at fault. On the writing side, `componentToJson` does not keep that promise for shapes. It tests several numbers together and then reports one fixed key for the whole group, whichever number failed.

The clearest case is the loop over `component.start.x`, `component.start.y`, `component.end.x` and `component.end.y`. Any non-finite value among the four returns `keyPath(path, "start")`. Take a linear shape at `masks[0].components[0]` whose start is (0.5, 0.95) and whose end is (0.5, NaN). The first three values pass, the fourth fails, and the path comes out as `masks[0].components[0].start`, which is the point that is fine. It should be `masks[0].components[0].end`.

The radial branch has the same flaw. `angle` and `feather` share one condition, and the failure always names `angle`. With an angle of 0 and an infinite feather, the log would blame `masks[0].components[0].angle`, although 0 is a perfectly good angle. Whoever follows that path looks at the wrong number and finds nothing wrong with it.

Strokes are vague rather than wrong. `isStrokeFinite` answers only yes or no, so the caller knows that something in the stroke is bad but not what. A NaN radius in the second stroke gives a path ending in `strokes[1]`, which covers the radius, the feather, the flow and each number in `points`. A painted stroke can hold a long list of points, so that path leaves most of the searching to the reader.

The common cause is that the finite test is separate from the statement that stores the number. The test picks a key for the path, and another statement picks the key for the object, and nothing ties the two together. I could split the conditions and write one `failure` call per number, but each key would then still be spelled twice, and the next field added could get the wrong name again.

So I prefer a small helper, `writeNumber`, that takes the object, the key, the value and the parent path. It either stores the value under the key or fails with `keyPath(path, key)`. The key is given once and serves both purposes, so the reported name is the name the number would have been stored under. `writePoint` does the same for a pair of coordinates and replaces `pointToJson`.

For a point I keep the path at the key and do not add the index of the coordinate. A bad `start` therefore reports exactly what it reports today, and only a bad `end` changes. With two coordinates under one key there is little left to search. The `points` list of a stroke is different because its length is open, so there the index belongs in the path, as in `strokes[1].points[3]`.

`strokeToJson` then takes a path and returns a `Result<json>`, and `isStrokeFinite` has no further use. The list is tested first, element by element, and after it come radius, feather and flow, which is the order `isStrokeFinite` follows now. That matters when a stroke holds two bad numbers, because the first one found is the one reported. The path of a point is built only when that point fails, so a long valid stroke does not pay for a string per number.

The same helper suits the numbers whose path is already right: the mask's `amount`, the mask sliders and the recipe sliders. I move them over as well, since leaving them with their own test and store would keep two ways of writing a number side by side. For a recipe slider the parent path is empty, and `keyPath` then returns the bare key, so the path is still `spec.id`.

Two details in `maskToJson` need care. The amount is tested before the name today, so a mask with both a NaN amount and a name that is not UTF-8 reports the amount. To keep that order, the object has to exist before the name test, and the components are attached once they have been converted. If the name test fails afterwards, the half-filled object is a local value and is simply dropped.

The second detail is the zero rule for mask sliders. At present the finite test has to precede `value != 0`, because NaN differs from 0 and would otherwise be stored. If I skip the slider when `value == 0`, the comparison is false for NaN, so NaN goes on to `writeNumber` and is refused there. Negative zero compares equal to 0 and gets no key, just as it does now.

The JSON of a valid recipe does not change. The same keys are set with the same values, and nlohmann's default object keeps its keys sorted, so it makes no difference that `radius` is now inserted after `erase` or `amount` after `invert`. The error kind stays `notFinite`, and so the message shown to the user stays the same too. The callers I know of mostly encode sanitised recipes, which hold no such numbers, so the better path matters chiefly for code that passes a recipe as it is.

A caller that compares paths would notice three differences: `end` instead of `start`, `feather` instead of `angle`, and a longer path for strokes. Whether an existing test pins the short stroke path still has to be checked. I think the longer form is right in any case, since the path is documented as naming the key, and `strokes[1]` alone names no key inside the stroke.

Tests should set one bad number at a time and compare the whole path. I would cover both coordinates of `start` and of `end`, `angle` and `feather` on a radial shape, and `radius`, `feather`, `flow` and a later element of `points` on a second stroke, so that both indices are exercised. Two more cases pin the order: a stroke with a bad point and a bad flow must report the point, and a mask with a bad amount and an unwritable name must report the amount. A brush with a NaN `end` must still encode, because that branch returns before the points are written.

@@ -1,6 +1,7 @@
 /*
  * Turns an adjustment recipe with its local masks into JSON text and back. Writing descends from
- * recipe to mask, component and stroke, and stops at the first value that cannot be written.
+ * recipe to mask, component and stroke, and stops at the first value that cannot be written; a
+ * number that is not finite is reported under its own key.
  * Reading mirrors that descent, and each level passes its path down so that an error can point
  * into the document, as in masks[0].components[1].kind. Sliders come from spec tables used in both
  * directions, so keys and fields stay in step. Recipe sliders are clamped on reading, while
@@ -49,29 +50,44 @@
     return std::isfinite(value);
 }
 
-// The order x, then y is what readPoint expects.
-json pointToJson(const MaskPoint& point)
-{
-    return json::array({point.x, point.y});
-}
-
-json strokeToJson(const BrushStroke& stroke)
-{
-    // JSON has no form for NaN or infinity, so the caller runs isStrokeFinite first. readStroke
-    // requires all five keys, so none may be left out here, whatever its value.
-    return json{{"points", stroke.points}, {"radius", stroke.radius}, {"feather", stroke.feather},
-                {"flow", stroke.flow}, {"erase", stroke.erase}};
-}
-
-// Covers each numeric field that strokeToJson writes; a number added there needs a test here as
-// well.
-bool isStrokeFinite(const BrushStroke& stroke)
-{
-    for (const double value : stroke.points) {
-        if (!isFinite(value))
-            return false;
-    }
-    return isFinite(stroke.radius) && isFinite(stroke.feather) && isFinite(stroke.flow);
+// Stores `value` under `key`, or fails with the path of that same key. JSON has no form for NaN or
+// infinity. Test and store share one key, so the error cannot name a different one. `path` is that
+// of `object`; the path of the key is built only on failure.
+std::expected<void, RecipeError> writeNumber(json& object, std::string_view key, double value,
+                                             const std::string& path)
+{
+    if (!isFinite(value))
+        return failure(RecipeError::Kind::notFinite, keyPath(path, key));
+    object[std::string(key)] = value;
+    return {};
+}
+
+// Like writeNumber, for a point; the error names the key of the point and not the coordinate. The
+// order x, then y is what readPoint expects.
+std::expected<void, RecipeError> writePoint(json& object, std::string_view key, const MaskPoint& point,
+                                            const std::string& path)
+{
+    if (!isFinite(point.x) || !isFinite(point.y))
+        return failure(RecipeError::Kind::notFinite, keyPath(path, key));
+    object[std::string(key)] = json::array({point.x, point.y});
+    return {};
+}
+
+// readStroke requires all five keys, so none may be left out here, whatever its value.
+Result<json> strokeToJson(const BrushStroke& stroke, const std::string& path)
+{
+    // A stroke can hold many points, so the error gives the index of the bad number as well.
+    for (std::size_t i = 0; i < stroke.points.size(); ++i) {
+        if (!isFinite(stroke.points[i]))
+            return failure(RecipeError::Kind::notFinite, indexPath(keyPath(path, "points"), i));
+    }
+    json object{{"points", stroke.points}, {"erase", stroke.erase}};
+    for (auto [key, field] : {std::pair{"radius", &BrushStroke::radius}, std::pair{"feather", &BrushStroke::feather},
+                              std::pair{"flow", &BrushStroke::flow}}) {
+        if (auto written = writeNumber(object, key, stroke.*field, path); !written)
+            return std::unexpected(written.error());
+    }
+    return object;
 }
 
 // Which geometry is written depends on the kind: strokes for a brush, two points for the others,
@@ -91,24 +107,24 @@
     if (component.kind == Kind::brush) {
         json strokes = json::array();
         for (std::size_t i = 0; i < component.strokes.size(); ++i) {
-            if (!isStrokeFinite(component.strokes[i]))
-                return failure(RecipeError::Kind::notFinite, indexPath(keyPath(path, "strokes"), i));
-            strokes.push_back(strokeToJson(component.strokes[i]));
+            auto stroke = strokeToJson(component.strokes[i], indexPath(keyPath(path, "strokes"), i));
+            if (!stroke)
+                return std::unexpected(stroke.error());
+            strokes.push_back(std::move(*stroke));
         }
         object["strokes"] = std::move(strokes);
         return object;
     }
-    for (const double value : {component.start.x, component.start.y, component.end.x, component.end.y}) {
-        if (!isFinite(value))
-            return failure(RecipeError::Kind::notFinite, keyPath(path, "start"));
-    }
-    object["start"] = pointToJson(component.start);
-    object["end"] = pointToJson(component.end);
+    for (auto [key, field] : {std::pair{"start", &MaskComponent::start}, std::pair{"end", &MaskComponent::end}}) {
+        if (auto written = writePoint(object, key, component.*field, path); !written)
+            return std::unexpected(written.error());
+    }
     if (component.kind == Kind::radial) {
-        if (!isFinite(component.angle) || !isFinite(component.feather))
-            return failure(RecipeError::Kind::notFinite, keyPath(path, "angle"));
-        object["angle"] = component.angle;
-        object["feather"] = component.feather;
+        for (auto [key, field] :
+             {std::pair{"angle", &MaskComponent::angle}, std::pair{"feather", &MaskComponent::feather}}) {
+            if (auto written = writeNumber(object, key, component.*field, path); !written)
+                return std::unexpected(written.error());
+        }
     }
     return object;
 }
@@ -117,8 +133,10 @@
 // comes from encodeRecipe.
 Result<json> maskToJson(const LocalMask& mask, const std::string& path)
 {
-    if (!isFinite(mask.amount))
-        return failure(RecipeError::Kind::notFinite, keyPath(path, "amount"));
+    json object{{"id", mask.id.toString()}, {"name", mask.name}, {"enabled", mask.enabled}, {"invert", mask.invert}};
+    // Comes before the name test, so a mask with both faults is reported for its amount.
+    if (auto written = writeNumber(object, "amount", mask.amount, path); !written)
+        return std::unexpected(written.error());
     // Names are the only free text of a recipe; checked here so the failure names the mask.
     if (auto name = dumpJsonText(json(mask.name)); !name)
         return std::unexpected(RecipeError{RecipeError::Kind::notWritable, keyPath(path, "name"), name.error()});
@@ -131,17 +149,16 @@
             return std::unexpected(component.error());
         components.push_back(std::move(*component));
     }
-    json object{{"id", mask.id.toString()}, {"name", mask.name},     {"enabled", mask.enabled},
-                {"invert", mask.invert},    {"amount", mask.amount}, {"components", std::move(components)}};
+    object["components"] = std::move(components);
     for (const auto& spec : LocalMask::specs()) {
         const double value = mask.*spec.keyPath;
-        // Has to come before the zero test: NaN differs from 0 and would otherwise be stored.
-        if (!isFinite(value))
-            return failure(RecipeError::Kind::notFinite, keyPath(path, spec.fileKey()));
         // A slider at zero gets no key, and readMask leaves a slider without a key at its default.
         // A slider whose default is not zero would therefore not survive a round trip at zero.
-        if (value != 0)
-            object[std::string(spec.fileKey())] = value;
+        // NaN differs from 0, so it is not skipped here and writeNumber refuses it.
+        if (value == 0)
+            continue;
+        if (auto written = writeNumber(object, spec.fileKey(), value, path); !written)
+            return std::unexpected(written.error());
     }
     return object;
 }
@@ -502,10 +519,9 @@
     // Each slider is written even at zero, unlike those of a mask, so the file does not depend on
     // the defaults of the program that reads it.
     for (const auto& spec : AdjustmentSpec::all()) {
-        const double value = recipe.*spec.keyPath;
-        if (!isFinite(value))
-            return failure(RecipeError::Kind::notFinite, spec.id);
-        object[spec.id] = value;
+        // The recipe is the top level, so its path is empty and the error names the bare key.
+        if (auto written = writeNumber(object, spec.id, recipe.*spec.keyPath, ""); !written)
+            return std::unexpected(written.error());
     }
     // No "masks" key is written for an empty list; recipeFromJson takes its absence as no masks.
     if (recipe.masks.empty())
